Hero_Install connects the baddies, the world, the sound, the triggers and the renderer to the hero in one long function, and its comments no longer match its contents. The world's services are filled in under the baddies' comment, the trap web deletion sits between the sound and the triggers, and three implementations are written inline while the others are named functions. Please restructure this so that a reader can see which part of the game gets which calls, and can change one group without reading the rest. Hero_Install must stay the single entry point and install exactly what it does today.

Hero_Install is where the rest of the game gets its way to the hero. It fills three records, HeroCalls, WorldServices and ObjectHooks, and it also calls Hero_InstallCommands. The start-up calls it once, and so do the test main and several tests, so its name, its signature and its effect have to stay as they are.

The trouble is how the function is organised. Its first comment covers baddy scripts, the camera, the baddies, the segment test and the pickup supplies all at once. Under that comment the code moves from HeroCalls.mpBreakTrapWeb straight to WorldServices.mpTestSegmentModel, with nothing to mark that a different record and a different client begin there. Someone adding a pickup service has to work out that it belongs halfway down a block that starts with the baddies.

The middle of the function is less tidy still. After the sound's two calls comes ObjectHooks.mpDeleteTrapWeb, which has nothing to do with sound or movies: a superitem uses it to delete the webs it still holds. The trigger system's calls follow directly. The separate comment on the hook helps, but its position suggests an order that is not there.

Implementations are also handled in two ways. AddWebFluid, SetArmour, PlaceAtRestart and DrawFlags are named functions in the unnamed namespace, while the fight music lookup, the stop of its tune and the trap web deletion are lambdas inside the installer. None of the three captures anything, so nothing requires them to be lambdas. Anyone looking for what happens on mpStopLoopSound finds the body in the middle of a list of assignments.

I want one small installer per client: baddies, world, sound, triggers and drawing. Each gets a descriptive name, and Hero_Install becomes five calls. The implementations above them get matching section headings in the same order, using the dashed heading style that the hero's headers already use. The three lambdas become FightMusic, StopFightTune and DeleteTrapWeb, each in the section of its client.

I considered keeping one function and only correcting the comments. That would be smaller, but comments inside a long function are what drifted here, because nothing ties an assignment to the comment above it. With a function per group, a new call has to be put into a named place. I also considered building each record with a designated initialiser and assigning it whole. I reject that because it would reset every member that is not named, and WorldServices and ObjectHooks may well hold entries that other modules install. Assigning member by member touches only what the hero owns.

I also leave the repeated Hero_Get checks alone. A template that fetches the hero and supplies a default could shorten them, but the defaults differ between functions, and the explicit form shows each one plainly. That would be a separate change with its own arguments, and mixing it in would make it harder to confirm that this one preserves behaviour.

FightMusic deserves a closer look because of its return type. CPlayer derives from both CSuper and SHeroFightMusic, so returning Hero_Get() as SHeroFightMusic* is a conversion to a second base, which may adjust the address. C++ defines that conversion to keep null as null. With no level running, Hero_Get() gives null and mpFightMusic returns null, both from the present lambda and from the named function. With the hero at the head of MechList, both return the address of the SHeroFightMusic part of that same hero. The lambda already states this return type, so the pointer type is unchanged too.

The other two conversions are just as direct. If the sound calls mpStopLoopSound while no hero exists, the present lambda does nothing, and StopFightTune keeps the same check and also does nothing. With a hero, both call his StopLoopSound once. DeleteTrapWeb takes a void pointer and casts it to CTrapWebEffect before deleting it, exactly as now, so the right destructor still runs and a null pointer stays harmless. I avoid the name StopLoopSound for the free function because it would read like the member it calls.

The order of installation changes in one spot only: the trap web hook is set before the two sound calls rather than after them. These are plain stores to different members, and nothing between them reads the records, so the final state is identical. Hero_InstallCommands stays after the trigger assignments and before the drawing calls, inside the trigger installer, because it puts his commands in the interpreter's table. Running Hero_Install twice still just stores the same pointers again and repeats the same call to Hero_InstallCommands.

The installers and the three new functions belong in the unnamed namespace, so its closing brace has to move below them, to just before Hero_Install. That keeps every new name local to this source file and leaves the header as it is. The costume and texture calls, mpSelectCostume and mpStoreTextureEntry, go with DrawFlags in the drawing group, because the present comment already groups the renderer with the spool.

A test for this should clear the affected members, call Hero_Install and check that each one is set again, since the likeliest mistake in such a split is a group that is never called. It is also worth pinning that mpFightMusic gives null with an empty MechList and the hero's own music part with him at its head, and that mpStopLoopSound is safe without a hero. The tests that already build a level through Hero_Install should need no change, because what they receive from it is the same.

@@ -22,7 +22,7 @@
 }
 
 namespace {
-// What baddy scripts, the camera and the baddies ask of him and tell him.
+// ---- Baddy scripts, the camera and the baddies: what they ask of him and tell him. ----
 void AllowTargetMode(bool allowed) {
     if (CPlayer* pHero = Hero_Get()) pHero->mTargetModeAllowed = allowed;
 }
@@ -53,26 +53,38 @@
     if (auto* pWeb = static_cast<CTrapWebEffect*>(Mem_GetHandlePtr(pBaddy->mTrapWeb[kind & 1]))) pWeb->Break();
 }
 
+// ---- The world: what its pickups give him, and the end of the trap webs its superitems hold. ----
 bool AddWebFluid(CPlayer* p, int32_t amount) { return p->AddWebFluid(amount); }
 bool AddHealth(CPlayer* p, int32_t amount) { return p->AddHealth(amount); }
 bool GiveFireWebCartridge(CPlayer* p) { return p->GiveFireWebCartridge(); }
 bool SetArmour(CPlayer* p, int32_t on) { return p->SetArmour(on); }
+void DeleteTrapWeb(void* pWeb) { delete static_cast<CTrapWebEffect*>(pWeb); }
+
+// ---- The sound and the movies: his fight music. ----
+SHeroFightMusic* FightMusic() { return Hero_Get(); }
+void StopFightTune() {
+    if (CPlayer* pHero = Hero_Get()) pHero->StopLoopSound();
+}
+
+// ---- The trigger system: a restart point reached. ----
 void PlaceAtRestart(const CVector& position, int16_t heading) {
     CPlayer* pHero = Hero_Get();
     if (!pHero) return;
     pHero->mPos = position;
     pHero->SetRestartOrientation(heading);
 }
+
+// ---- The renderer: how his body is drawn. ----
 // By the class, not the type word: a test's spy at the head of MechList is not read as the hero.
 uint32_t DrawFlags(const CItem* pBody) {
     const CPlayer* pHero = dynamic_cast<const CPlayer*>(pBody);
     if (!pHero) return 0;
     return (pHero->mArmourOn ? HERO_DRAW_ARMOUR : 0) | (pHero->mOnCeiling ? HERO_DRAW_CEILING : 0);
 }
-}  // namespace
 
-void Hero_Install() {
-    // Baddy scripts, the camera, the baddies, and the world's segment test and pickup supplies.
+// ---- The installers: one for each group above, in the same order. ----
+// Baddy scripts, the camera and the baddies.
+void InstallBaddyCalls() {
     HeroCalls.mpCeilingCheck = Player_CeilingCheck;
     HeroCalls.mpInvulnerable = Player_Invulnerable;
     HeroCalls.mpAllowTargetMode = AllowTargetMode;
@@ -84,26 +96,46 @@
     HeroCalls.mpHideRequest = HideRequest;
     HeroCalls.mpCarried = Carried;
     HeroCalls.mpBreakTrapWeb = BreakTrapWeb;
+}
+
+// The world's segment test and pickup supplies, and its superitems' trap webs.
+void InstallWorldServices() {
     WorldServices.mpTestSegmentModel = Web_TestSegmentModel;
     WorldServices.mpAddWebFluid = AddWebFluid;
     WorldServices.mpAddHealth = AddHealth;
     WorldServices.mpGiveFireWebCartridge = GiveFireWebCartridge;
     WorldServices.mpSetArmour = SetArmour;
-    // The sound and the movies.
-    HeroCalls.mpFightMusic = []() -> SHeroFightMusic* { return Hero_Get(); };
-    HeroCalls.mpStopLoopSound = [] {
-        if (CPlayer* pHero = Hero_Get()) pHero->StopLoopSound();
-    };
     // A superitem deletes the trap webs it still holds as it goes.
-    ObjectHooks.mpDeleteTrapWeb = [](void* pWeb) { delete static_cast<CTrapWebEffect*>(pWeb); };
-    // The trigger system's.
+    ObjectHooks.mpDeleteTrapWeb = DeleteTrapWeb;
+}
+
+// The sound and the movies.
+void InstallSoundCalls() {
+    HeroCalls.mpFightMusic = FightMusic;
+    HeroCalls.mpStopLoopSound = StopFightTune;
+}
+
+// The trigger system's, with his commands in the interpreter's table.
+void InstallTriggerCalls() {
     HeroCalls.mpPlaceAtRestart = PlaceAtRestart;
     HeroCalls.mpRestoreCarriedState = Player_RestoreCarriedState;
     HeroCalls.mpResetDefeatCount = Player_ResetDefeatCount;
     HeroCalls.mpLoadBodyParts = Costume_LoadBodyParts;
     Hero_InstallCommands();
-    // The renderer's and the spool's.
+}
+
+// The renderer's and the spool's.
+void InstallDrawCalls() {
     HeroCalls.mpDrawFlags = DrawFlags;
     HeroCalls.mpSelectCostume = Costume_Select;
     HeroCalls.mpStoreTextureEntry = Vantor_StoreTextureEntry;
 }
+}  // namespace
+
+void Hero_Install() {
+    InstallBaddyCalls();
+    InstallWorldServices();
+    InstallSoundCalls();
+    InstallTriggerCalls();
+    InstallDrawCalls();
+}
